The tests read the feedback buffer, and so see each polygon that reaches the rasteriser, only for the water. The cubes are judged by a single pixel at the centre of the frame, so a cube that extends the wrong way from its reference corner, a missing side, or a field that ignores the size last set could go unnoticed. Please cover this geometry: one cube and the whole field should be checked side by side against their cells, including one shade per side and the caller's alpha when translucent. Each test should also begin with a freshly laid out cube field.

The water test already has the strongest kind of check there is for drawing code. It switches OpenGL to GL_FEEDBACK, calls DrawWater and reads back every polygon with its corners and colours. That tells exactly what was handed to the rasteriser, where a pixel only tells what was left at one spot. The weakness is that this reading is written out inside the water test, so no other drawing function can benefit from it.

The cubes are the obvious next user. The header promises a precise shape: the reference corner is at the smallest x, the largest y and the largest z, and the cube spans x to x + size, y - size to y and z - size to z. It also promises six flat-shaded quads for DrawCube and every cell for DrawCubeField. One pixel in the middle of the frame cannot establish any of that, because it sees only the faces along one line of sight.

More pixel reads are the alternative that the code suggests, and I decide against them. A field of 1000 small cubes overlaps itself from any viewpoint, so most sides are hidden or blended, and the expected colours become arithmetic about draw order and depth. Feedback ignores all of this. It reports each polygon that survives clipping, hidden or not, so the check can compare geometry with geometry.

So the first step is to move the feedback reading into a helper, PolygonsOf, which takes the number of quads to make room for and a drawing function. It returns a list of polygons, each a list of corners with a position and an RGBA colour. The buffer size keeps the same reasoning as today: a driver may split each quad into two triangles, and a triangle takes 2 + 3 * 7 floats. For the water, 10200 quads give 20400 * 23 + 16 floats, which is 469216 under the present lines and under the new ones.

Positions arrive in window coordinates, which are awkward to compare with a cell. The helper converts them to the range -1 to 1 on each axis, using the 640x480 viewport and a depth range of 0 to 1. The water check reads only colours, so the conversion makes no difference to it. Its blue component, vertex[5] today, becomes rgba[2], and its alpha, vertex[6], becomes rgba[3], with the same limits of 0.79 and 1e-3.

One detail changes when something goes wrong. The water test uses ASSERT_GT before its loop and ASSERT_EQ inside it, and googletest does not allow a fatal assertion in a function that returns a value. The helper therefore records a non-fatal failure, and for a foreign token it returns an empty list. If the buffer overflows, glRenderMode returns a negative number, the helper reports it, and the polygon count of 0 then also fails against 20400. The test still fails in each of these cases, only with a second message.

For the cubes I need a view that holds everything, since a clipped polygon would get extra corners or vanish. The largest coordinate of the cells plus twice their size is a safe half-width, and computing it from the cells avoids guessing how wide the lattice is. I pass near and far to glOrtho in swapped order. That is legal as long as they differ, and it makes the normalised z equal to z / half, so all three axes convert back with the same multiplication.

The comparison then asks, for each polygon, which side of which cell it is. A corner must sit at the low or the high end of the cell on every axis, within 1e-3. If all corners share the low end of an axis, or all share the high end, the polygon lies on that side. Anything else belongs to no side and gives -1. I deliberately do not rely on the order in which DrawCubeField visits the cells, because the header describes how the array is laid out and says nothing about drawing order.

Counting has to cope with both forms of quad, as the water test does. With exactly six polygons per cell, each side must be hit once; otherwise each side must be hit twice. A missing side leaves a count of 0, a side drawn too often leaves a larger count, and either makes the number of correct sides fall short of 6 * count. A polygon that matches no cell stops the check at once with its own message.

Take a cube with its corner at x 0.25, y 0.5, z -0.125 and an edge of 0.375. It has to span 0.25 to 0.625 in x, 0.125 to 0.5 in y and -0.5 to -0.125 in z. The half-width is 0.5 + 0.75 = 1.25, so x = 0.25 lands at 0.2 in the normalised range, which is window x 384, and converts back to 0.25. If DrawCube grew towards larger z instead, some corners would come back at z = 0.25, which is neither end of the cell, and the check would fail. The three coordinates differ on purpose, so that swapped arguments show up too.

For the field, the size matters as much as the positions. I set 0.04 and then 0.02, and after each call I expect GetCubeSize and every cell to carry that value before the drawing is compared. If the second drawing still used 0.04, its sides would not end where the cells of 0.02 end, and the first such polygon would be reported. Both sizes stay below the default of 0.05, so neighbouring cubes should be well apart and a polygon should match only one cell.

Colour belongs in the same pass. The header calls the quads flat-shaded, so all corners of a polygon must have the same red value. With SetCubesTranslucent on, the faces take the caller's alpha, so I draw with 0.5 and expect 0.5 at every corner. I leave the opaque case out of the feedback check, because the header describes it only as opaque and does not say how that is achieved.

These checks change the size and the translucency flag, and a later test must not inherit either. Restoring them at the end of each test would be skipped after a fatal failure. The fixture's SetUp already restores the reflection state, so I reset cubeField and call InitCubeField there as well. The header says that InitCubeField makes no OpenGL calls, so it is cheap and safe at that point. The intro test does exactly this reset for itself today, and with SetUp doing it for all tests, its own two lines become redundant and can go.

The cost is modest. The search compares each polygon with cells until one matches, which is about 500 cells on average for up to 12000 polygons, and most comparisons probably end at the first corner. The projection that the check sets needs no cleanup, because the water test replaces the projection in the same way and leaves it replaced. The only new include is the standard algorithm header, for std::max and std::count. Nothing in the program itself has to change, since the new cases expect only what the cube header already promises.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,40 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, 479 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+// A polygon corner as the rasteriser gets it: its place in the view volume, -1 .. 1 on each
+// axis, and its colour.
+struct Corner {
+    float at[3], rgba[4];
+};
+using Corners = std::vector<Corner>;
+
+// The polygons that `draw` hands to the rasteriser, read in feedback mode. There is room for
+// `quads` quads, also as two triangles each.
+std::vector<Corners> PolygonsOf(int quads, void (*draw)()) {
+    std::vector<GLfloat> buffer(size_t(quads) * 2 * (2 + 3 * 7) + 16);
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GT(used, 0) << "feedback buffer overflowed";
+    std::vector<Corners> polygons;
+    for (GLint at = 0; at < used;) {
+        if (buffer[at] != GLfloat(GL_POLYGON_TOKEN)) {
+            ADD_FAILURE() << "feedback token " << buffer[at] << " is no polygon";
+            return {};
+        }
+        const int n = int(buffer[at + 1]);
+        at += 2;
+        for (Corner& corner : polygons.emplace_back(n)) {
+            const GLfloat* v = &buffer[at];
+            corner = {{2 * v[0] / 640 - 1, 2 * v[1] / 480 - 1, 2 * v[2] - 1},
+                      {v[3], v[4], v[5], v[6]}};
+            at += 7;
+        }
+    }
+    return polygons;
 }
 
 // Pixels brighter than `level` in every channel within rows [top, bottom).
@@ -80,6 +115,8 @@
         glClearColor(0, 0, 0, 0);
         glLoadIdentity();
         reflection = ReflectionState{};
+        cubeField = CubeFieldState{};
+        InitCubeField();
     }
     static bool opened;
     static inline XDisplayState display = XDisplayState::Unset;
@@ -94,25 +131,15 @@
     glOrtho(-6, 6, -2, 0, -1, 11);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<GLfloat> buffer(20400 * (2 + 3 * 7) + 16);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    DrawWater(0.6f);
-    const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0) << "feedback buffer overflowed";
-    int polygons = 0, vertices = 0;
+    const std::vector<Corners> drawn = PolygonsOf(10200, [] { DrawWater(0.6f); });
+    int polygons = int(drawn.size()), vertices = 0;
     bool alphaAlways06 = true;
-    for (GLint at = 0; at < used;) {
-        ASSERT_EQ(buffer[at], GLfloat(GL_POLYGON_TOKEN));
-        const int n = int(buffer[at + 1]);
-        for (int v = 0; v < n; ++v) {
-            const GLfloat* vertex = &buffer[at + 2 + 7 * v];
-            alphaAlways06 &= std::abs(vertex[6] - 0.6f) < 1e-3f;
-            EXPECT_GE(vertex[5], 0.79f); // every corner is blue, light or dark
-        }
-        ++polygons;
-        vertices += n;
-        at += 2 + 7 * n;
+    for (const Corners& polygon : drawn) {
+        for (const Corner& corner : polygon) {
+            alphaAlways06 &= std::abs(corner.rgba[3] - 0.6f) < 1e-3f;
+            EXPECT_GE(corner.rgba[2], 0.79f); // every corner is blue, light or dark
+        }
+        vertices += int(polygon.size());
     }
     // 102 quads a row, 100 rows: as quads or as two triangles each.
     if (polygons == 10200)
@@ -174,6 +201,72 @@
         EXPECT_NEAR(p.r, translucent ? 33 : 128, 4) << translucent;
     }
     SetCubesTranslucent(false);
+}
+
+// The side of `cube` that the polygon lies on, 0 to 5 (smallest and largest x, then y, then z);
+// -1 when it lies on none or has a corner that is no corner of the cube. The view holds
+// -half .. half on every axis.
+int SideOfCube(const Corners& polygon, const CubeCell& cube, float half) {
+    const float low[3] = {cube.x, cube.y - cube.size, cube.z - cube.size};
+    size_t atLow[3] = {};
+    for (const Corner& corner : polygon)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = corner.at[axis] * half - low[axis];
+            if (std::abs(along) < 1e-3f)
+                ++atLow[axis];
+            else if (std::abs(along - cube.size) >= 1e-3f)
+                return -1;
+        }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (atLow[axis] == polygon.size()) return 2 * axis;
+        if (atLow[axis] == 0) return 2 * axis + 1;
+    }
+    return -1;
+}
+
+// Expects `draw` to hand over the six sides of each of the `count` cells and nothing else,
+// every side in one shade and at alpha 0.5.
+void ExpectCubesDrawn(const CubeCell* cells, int count, void (*draw)()) {
+    float half = 0;
+    for (int i = 0; i < count; ++i)
+        for (float edge : {cells[i].x, cells[i].y, cells[i].z})
+            half = std::max(half, std::abs(edge) + 2 * cells[i].size);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, half, -half); // near and far swapped: z keeps its sign
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const std::vector<Corners> polygons = PolygonsOf(6 * count, draw);
+    std::vector<int> drawn(6 * count);
+    for (const Corners& polygon : polygons) {
+        int cell = 0, side = -1;
+        while (cell < count && (side = SideOfCube(polygon, cells[cell], half)) < 0) ++cell;
+        ASSERT_LT(cell, count) << "a polygon that is no side of any cell";
+        ++drawn[6 * cell + side];
+        for (const Corner& corner : polygon) {
+            EXPECT_NEAR(corner.rgba[0], polygon[0].rgba[0], 1e-3);
+            EXPECT_NEAR(corner.rgba[3], 0.5, 1e-3);
+        }
+    }
+    // A side is one quad or two triangles.
+    const int perSide = int(polygons.size()) == 6 * count ? 1 : 2;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), perSide), 6 * count);
+}
+
+TEST_F(ShowGl, CubeSpansItsEdgeFromTheReferenceCorner) {
+    static constexpr CubeCell cube{0.25f, -0.125f, 0.5f, 0.375f}; // x, z, y, size
+    SetCubesTranslucent(true);
+    ExpectCubesDrawn(&cube, 1, [] { DrawCube(cube.x, cube.y, cube.z, cube.size, 0.5f); });
+}
+
+TEST_F(ShowGl, CubeFieldDrawsEveryCellAtTheSizeLastSet) {
+    SetCubesTranslucent(true);
+    for (float size : {0.04f, 0.02f}) {
+        SetCubeSize(size);
+        EXPECT_EQ(GetCubeSize(), size);
+        for (const CubeCell& cell : cubeField.cubeCells) EXPECT_EQ(cell.size, size);
+        ExpectCubesDrawn(cubeField.cubeCells, kCubeCount, [] { DrawCubeField(0.5f); });
+    }
 }
 
 TEST_F(ShowGl, ParticleStartUpReleasesThePreviousTextureAndSetsItsState) {
@@ -261,8 +354,6 @@
 
 TEST_F(ShowGl, IntroRunsFiveSecondsThenTheShowStartsFromZeroAndEndsAfter250) {
     show = ShowState{};
-    cubeField = CubeFieldState{};
-    InitCubeField();
     clockMs = 0;
     StartFrameTimer();
     clockMs = 1000;
